The sync settings page tests cover a failure only after an earlier pass has succeeded. A user whose first sync fails, for example because the shared folder is not mounted yet, is in a different state: there is a reason to show but no last sync time. Please cover that state, including the retry with the button while it runs and after it succeeds. The existing check after a later failure should also be stricter. Today it only asks that the last sync time is visible, so a page that showed the failed attempt's time would pass.

The table for `statusText` pairs its enabled failure with `earlier`, so the failure sentence is checked only when a last sync time exists. The page test does the same: it reaches `SyncFolder::Location::Problem::notFound` after the note has already read "历史已与同步文件夹保持一致。". A first pass that fails is the more likely trouble for a new user, whose shared folder may not be mounted when the switch goes on.

That state differs from the covered one in what the page can show. `statusText` takes the last sync as an optional, and here it is empty while the status is `failed`. The reason should still appear, and the label for the last sync should stay hidden because nothing has succeeded. I expect the service to record a time only for good passes. The present comment about the last good pass staying beside the button says as much, but I infer it from there and not from the service's own code.

The second weakness is in the check after a later failure. It asks only that `lastSyncLabel()` is visible. The fake folder's clock stands still unless a test calls `advance`, so a failed pass that wrongly recorded its time would record the very same instant. Even comparing the text would then prove nothing, so the clock has to move before the failure.

With values, the fake clock starts at 2025-03-01T12:00:00Z and the good pass is stamped with that time. Under the present check, a page that took the failed attempt's time still passes, because the label is visible either way. With `advance(3600)` called first, such a page would show a time of 13:00 UTC, while the text kept in `lastGood` stands for 12:00 UTC. The comparison fails for that page and holds for one that keeps the good pass. `SyncFolder` is documented as the clock for the time of the last pass, so moving it is the intended way to tell the two apart.

For the first failure I want both levels. The new table row gives `statusText` a failure reading "同步失败：x" together with `std::nullopt` and expects the same message back. The present rows would not notice an implementation that looked for a missing time before looking at the failure and answered "等待首次同步…". The row catches that without any service, and the page test then checks that the widgets agree.

The page test sets the folder problem before the service starts, so the pass begun by the switch fails. I compare the note with `sync->status().message()` and do not repeat the wording, since the later-failure test already pins the start of that sentence. The sync button must read "立刻同步" again and be enabled, and I make the enabled check an `ASSERT` because a click on a disabled button does nothing and the rest of the test would only time out.

The retry is worth observing while it runs, not just at its end. With the status `syncing` and no earlier success, the table already says the sentence is "等待首次同步…", so the failure reason should be gone, the button should read "同步中…" and be disabled, and the time should still be hidden. Without holding the pass, the test might see only its result, which makes these checks unreliable.

Holding a pass needs the same `afterFirstRead` hook that the switch test writes inline. I could copy it, but then the ten-second limit and its explanation would live in two places. I prefer a small fixture helper, `holdPasses`, next to the semaphores it uses, with both tests calling it. The release stays in each test body, since that is the moment the test moves from one set of expectations to the next.

Order matters in the retry. The hook is installed only after the status is `failed`, when no pass should be running that could read the function while it is assigned. The folder problem is cleared just before that, and no events are processed until the click. Once the retry has ended the hook is cleared, because the gate has no permit left and a further pass would wait out its limit. If an assertion stops the test while the pass is held, the fixture's cleanup probably has to open the gate, just as it must for the switch test today.

At the end, the retry should leave the page as any first success does: the button enabled, the note reading "历史已与同步文件夹保持一致。", and the time visible and equal to `lastSyncText` of the service's last sync. The store is empty and the fake folder has no shared file, so no clips can arrive and the sentence with a count does not apply. No production code has to change for any of this, since the tests describe behaviour that the page's interface already promises.

@@ -62,6 +62,18 @@
         // that of several labels.
         page->show();
         return page;
+    }
+
+    // Every pass that starts from here on stops after its first read until gateOpen has a permit
+    // for it. Call it while no pass runs.
+    void holdPasses()
+    {
+        sync->afterFirstRead = [this] {
+            gateReached.release();
+            // Blocks the pass, not the test, which goes on to read the page. The limit of ten
+            // seconds keeps a gate that is never opened from hanging the run.
+            gateOpen.tryAcquire(1, 10000);
+        };
     }
 
     FakeSyncFolder sharedFolder;
@@ -90,6 +102,8 @@
          QStringLiteral("开启同步后，历史会自动同步；也可以在这里手动触发。")},
         {"a failure, as the service worded it", true, SyncStatus::failed(QStringLiteral("同步失败：磁盘已满")), earlier,
          QStringLiteral("同步失败：磁盘已满")},
+        {"a failure before any pass succeeded", true, SyncStatus::failed(QStringLiteral("同步失败：x")), std::nullopt,
+         QStringLiteral("同步失败：x")},
         {"a pass that brought clips", true, SyncStatus::done(3), earlier, QStringLiteral("上次同步新收到 3 条记录。")},
         {"a pass that brought none", true, SyncStatus::done(0), earlier, QStringLiteral("历史已与同步文件夹保持一致。")},
         {"right after launch", true, SyncStatus::idle(), std::nullopt, QStringLiteral("等待首次同步…")},
@@ -117,12 +131,7 @@
     EXPECT_EQ(page->statusNote()->text(), QStringLiteral("开启同步后，历史会自动同步；也可以在这里手动触发。"));
 
     // Switching on stores the preference; the service passes at once, held here mid-way.
-    sync->afterFirstRead = [this] {
-        gateReached.release();
-        // Blocks the pass, not the test, which goes on to read the page. The limit of ten seconds
-        // keeps a gate that is never opened from hanging the run.
-        gateOpen.tryAcquire(1, 10000);
-    };
+    holdPasses();
     // A check box answers clicks on its indicator and label only, so the click goes near the left
     // edge, not to the centre, which may be empty.
     QTest::mouseClick(page->syncSwitch(), Qt::LeftButton, {}, QPoint(6, page->syncSwitch()->height() / 2));
@@ -145,11 +154,15 @@
     EXPECT_TRUE(page->lastSyncLabel()->text().startsWith(QStringLiteral("上次同步：")));
     EXPECT_EQ(page->statusNote()->text(), QStringLiteral("历史已与同步文件夹保持一致。"));
 
-    // A failed pass names its reason; the last good pass stays beside the button.
+    // A failed pass names its reason; the last good pass stays beside the button. The clock moves
+    // on first, so that the time of the failed pass would read differently.
+    const QString lastGood = page->lastSyncLabel()->text();
+    sharedFolder.advance(3600);
     sharedFolder.setProblem(SyncFolder::Location::Problem::notFound);
     page->syncButton()->click();
     ASSERT_TRUE(waitUntil([this] { return sync->status().kind() == SyncStatus::Case::failed; }));
     EXPECT_TRUE(page->statusNote()->text().startsWith(QStringLiteral("找不到同步文件夹"))) << page->statusNote()->text().toStdString();
+    EXPECT_EQ(page->lastSyncLabel()->text(), lastGood);
     EXPECT_TRUE(page->lastSyncLabel()->isVisible());
 
     // Off again: the button is disabled and the first sentence is back.
@@ -159,6 +172,40 @@
     // The last pass failed, yet the sentence for off is shown, as in the first row of the table
     // above.
     EXPECT_EQ(page->statusNote()->text(), QStringLiteral("开启同步后，历史会自动同步；也可以在这里手动触发。"));
+}
+
+// Until a pass has succeeded there is no time to show: a failure gives its reason alone, and the
+// pass tried again with the button is still the first one waited for.
+TEST_F(SyncSettingsPageTest, AFirstPassThatFailedIsTriedAgainWithTheButton)
+{
+    sharedFolder.setProblem(SyncFolder::Location::Problem::notFound);
+    sync->start(makeStore());
+    auto page = openPage();
+    page->syncSwitch()->click();
+    ASSERT_TRUE(waitUntil([this] { return sync->status().kind() == SyncStatus::Case::failed; }));
+    EXPECT_EQ(page->statusNote()->text(), sync->status().message());
+    EXPECT_FALSE(page->lastSyncLabel()->isVisible());
+    EXPECT_EQ(page->syncButton()->text(), QStringLiteral("立刻同步"));
+    ASSERT_TRUE(page->syncButton()->isEnabled());
+
+    // The folder is there now; the pass is held to read the page while it runs.
+    sharedFolder.setProblem(SyncFolder::Location::Problem::none);
+    holdPasses();
+    page->syncButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return gateReached.available() > 0; }));
+    EXPECT_EQ(page->syncButton()->text(), QStringLiteral("同步中…"));
+    EXPECT_FALSE(page->syncButton()->isEnabled());
+    EXPECT_EQ(page->statusNote()->text(), QStringLiteral("等待首次同步…"));
+    EXPECT_FALSE(page->lastSyncLabel()->isVisible());
+
+    gateOpen.release();
+    ASSERT_TRUE(waitUntil([this] { return !sync->syncing(); }));
+    // No permit is left for a further pass.
+    sync->afterFirstRead = nullptr;
+    EXPECT_TRUE(page->syncButton()->isEnabled());
+    EXPECT_EQ(page->statusNote()->text(), QStringLiteral("历史已与同步文件夹保持一致。"));
+    EXPECT_TRUE(page->lastSyncLabel()->isVisible());
+    EXPECT_EQ(page->lastSyncLabel()->text(), SyncSettingsPage::lastSyncText(*sync->lastSync()));
 }
 
 // The time of the last pass follows the computer's time zone changed while the page is
